Objects that wander inside the x 50..750, y 50..400 area can be sent the wrong way at its edges. When one is past an edge but already heading back in, for example because a random turn came in the same frame, the edge bounce reverses it outward again and it hangs at the border. Creatures also show the wrong side for a frame when they bounce off a side edge. An object past an edge should always leave that step heading inward, and a creature should face the way it moves. Ordinary bounces and the area's limits must stay as they are.

KeepInWanderBox clamps the position to the edge and then negates the matching velocity component. Negation is only right if the object is still heading outward at that moment. The function never checks this, so an object that is past the edge but already heading inward is turned outward.

That state is easy to reach in MoveCreature. The creature moves first, then may have either velocity component reversed at random, and only afterwards meets the edges. For an ordinary creature the vertical reversal happens when Random_Int(0, 19) is below 10, so about half of the crossings at the top or bottom edge are reversed twice. The result is a creature that leaves the step at the edge with an outward velocity, crosses again on the next frame, and faces the same even odds once more. The other users of the function, which its comment names as spiders, the Roamer and the dropper, probably meet the same situation through their own random turns.

Take a small creature at y 398 with a vertical velocity of 100 and a frame of 0.05 seconds. It moves to 403, and suppose the random draw turns the velocity to -100. Today the position becomes 400 and the velocity goes back to 100, so the next move reaches 405 and is clamped again. With the direction decided by the edge, the position becomes 400 and the velocity stays -100, so the next move reaches 395. Without the random turn, both versions give 400 and -100, which is the ordinary bounce.

The fix is to let the edge determine the sign. Past the high limit the component becomes minus its absolute value, and past the low limit it becomes its absolute value. The speed is unchanged, and an object that arrives heading outward gets exactly what it gets now. I considered moving the random turns after the edge check, but then a turn could reverse a fresh bounce and send the object straight out again. It would also leave an object that starts outside the area while heading inward with the same wrong reversal. Deciding the sign at the edge covers both cases and leaves the random draws in their present order.

Both axes need the same rule with different limits, so I put it in one small helper that takes a coordinate, its velocity component and the two limits. KeepInWanderBox then calls it once for x and once for y. The comparisons stay strict, so an object standing exactly at 750 or 50 is still left alone. The limits are constants with low below high, so one coordinate cannot be past both, and an else between the two checks is safe. I use std::fabs, so the standard math header should be included directly.

The second fault is the order of the last steps in MoveCreature. SetFlip reads Velocity.x before KeepInWanderBox has had its say, so the mirror state is based on a direction that the edge may still change. A creature at x 748 with a horizontal velocity of 100 and the same 0.05 second frame moves to 753. If no random turn comes, it is mirrored to look right, and then it is put at 750 with a velocity of -100. It therefore keeps the wrong side until its next step corrects it.

Running the edge check before choosing the flip solves this, because the flip then reads the final velocity of the step, which gives the unmirrored picture in that example. The choice of the shown state depends on the kind and HitPoints, neither of which the edge check touches, so it is unaffected by the new order. No other step stands between the two, so swapping them is enough.

A test should place a creature at x 760 with a horizontal velocity of -100 and run one step of 0.05 seconds. The position must be 750 and the velocity -100, and this holds whatever the random horizontal turn does, which makes the check independent of the seed. The same test at the other three edges pins each sign. A further test should check that GetFlipX on the shown animation agrees with the sign of Velocity.x after a bounce at either side edge.

@@ -1,4 +1,6 @@
 #include "game/play/behaviours.h"
+
+#include <cmath>
 
 #include "engine/toolkit/animation.h"
 #include "engine/toolkit/fast_inv_sqrt.h"
@@ -32,27 +34,24 @@
     first->GetBounds(object->Pos.x, object->Pos.y, object->Box);
 }
 
+// Puts a coordinate outside low..high back on the edge it crossed, its
+// velocity pointing inward. One that points inward already (after a random
+// turn in the same frame, or from a start outside) keeps its direction.
+void TurnBackAtEdges(float& pos, float& velocity, float low, float high) {
+  if (pos > high) {
+    pos = high;
+    velocity = -std::fabs(velocity);
+  } else if (pos < low) {
+    pos = low;
+    velocity = std::fabs(velocity);
+  }
+}
+
 // Creatures, spiders, the Roamer and the dropper stay within x 50..750,
 // y 50..400, bouncing off the edges.
 void KeepInWanderBox(LevelObject* object) {
-  Vector2& pos = object->Pos;
-  Vector2& velocity = object->Velocity;
-  if (pos.x > 750) {
-    pos.x = 750;
-    velocity.x = -velocity.x;
-  }
-  if (pos.x < 50) {
-    pos.x = 50;
-    velocity.x = -velocity.x;
-  }
-  if (pos.y > 400) {
-    pos.y = 400;
-    velocity.y = -velocity.y;
-  }
-  if (pos.y < 50) {
-    pos.y = 50;
-    velocity.y = -velocity.y;
-  }
+  TurnBackAtEdges(object->Pos.x, object->Velocity.x, 50, 750);
+  TurnBackAtEdges(object->Pos.y, object->Velocity.y, 50, 400);
 }
 
 // Types the Roamer passes through: capsules and the treasure box, portals,
@@ -128,11 +127,12 @@
   if (GameEngine->Random_Int(0, 29) < 1) creature->Velocity.x = -creature->Velocity.x;
   if (GameEngine->Random_Int(0, 19) < (big ? 3 : 10))
     creature->Velocity.y = -creature->Velocity.y;
-  // Faces its way: the picture looks left unmirrored.
+  KeepInWanderBox(creature);
+  // Faces its way, also right after a bounce off an edge: the picture looks
+  // left unmirrored.
   int state = big && creature->HitPoints < 2 ? 1 : 0;
   if (Animation* shown = creature->Animations[state])
     shown->SetFlip(creature->Velocity.x > 0, false);
-  KeepInWanderBox(creature);
 }
 
 void MoveSpider(int index) {
